The model benchmarks measure writing and reading every unit's saved field, but not the saved field that each zone writes and reads. A saved game holds both, so a slowdown in the zones' part would go unnoticed here. Measure writing and reading all zones' saved fields as two separate results, counted in zones, on a map with a scenario loaded and its initial units placed.

The opening comment names what is measured: every unit's saved field written and read, the tallies recounted, and a unit's move. The zone has a saved field of its own, with its own SaveToString and LoadFromString. According to its declaration, the field holds 22 values each followed by "~", then the port and airfield flags. A change that made that code slower would show in none of the measurements the comment lists. The comment also has to name the zones' field once it is measured, or it becomes incomplete.

The obvious alternative is to time the engine's SaveToString and LoadFromString for the whole game. That mixes units, zones and everything else into one figure, so it would not say which part became slower. Loading a whole game also reads the scenario it names again from the current folder, which would bring file access into the timing. Calling the zone's two methods directly avoids both problems. I keep saving and loading as separate benchmarks because formatting and parsing can change independently.

The zones should hold something worth writing. I derive TScenarioWorld from TWorld, and its constructor reads GridScenarioText, loads the zone data and places the initial units. These are the same three engine calls that the scenario benchmark probably times, but here they run before the timed loop. With a scenario applied, the fields should carry owners and production values instead of mostly defaults. Deriving leaves TWorld as it is, so the benchmarks that use it directly keep their fixture.

For loading, the texts are saved once before timing, and each is read back into the zone it came from. A zone is made by the map from its outline, so building a fresh one for each text would add outline parsing to the result. Reading a zone's own text gives every pass the same input. Resolving the references afterwards is a separate step in the zone's interface, so it stays out of this figure. I read the industry after each load and pass it to DoNotOptimize so that the result is used. In the save benchmark the summed string lengths serve the same purpose.

Today a filter of BM_SaveAllZones selects no benchmark; with the new registration it selects the save measurement, and BM_LoadAllZones selects the other. On a map of 300 zones, 1,000 iterations of either report 300,000 items, so items per second means zones per second. There is no separate test to write for timings. What should be checked is that both benchmarks run to the end without an exception, since that also shows that each zone accepts the text it has just written. BM_LoadScenarioIntoTheMap keeps its registration and its name, so comparisons with earlier figures for it still work.

@@ -1,5 +1,5 @@
-// The game model's bulk work: writing and reading every unit's saved field, recounting the
-// tallies of the whole map, and a unit's move with its cargo.
+// The game model's bulk work: writing and reading every unit's and every zone's saved field,
+// recounting the tallies of the whole map, and a unit's move with its cargo.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -138,4 +138,41 @@
 }
 BENCHMARK(BM_LoadScenarioIntoTheMap);
 
+// The world with the grid's scenario read and its initial units placed, so that the zones' saved
+// fields hold a scenario's values.
+struct TScenarioWorld : TWorld {
+  TScenarioWorld() {
+    Engine.ReadScenario(GridScenarioText(), "grid.brmscen");
+    Engine.LoadZoneData();
+    Engine.PlaceInitialUnits();
+  }
+};
+
+void BM_SaveAllZones(benchmark::State& State) {
+  TScenarioWorld World;
+  for (auto _ : State) {
+    std::size_t Size = 0;
+    for (int Z = 0; Z < World.Engine.GetZoneCount(); ++Z) Size += World.Engine.GetZone(Z)->SaveToString().size();
+    benchmark::DoNotOptimize(Size);
+  }
+  State.SetItemsProcessed(State.iterations() * World.Engine.GetZoneCount());
+}
+BENCHMARK(BM_SaveAllZones);
+
+void BM_LoadAllZones(benchmark::State& State) {
+  TScenarioWorld World;
+  std::vector<std::string> Saved;
+  for (int Z = 0; Z < World.Engine.GetZoneCount(); ++Z) Saved.push_back(World.Engine.GetZone(Z)->SaveToString());
+  for (auto _ : State) {
+    // Each text goes back into the zone it came from, so every pass reads the same values.
+    for (int Z = 0; Z < World.Engine.GetZoneCount(); ++Z) {
+      TBrenmoorZone* Zone = World.Engine.GetZone(Z);
+      Zone->LoadFromString(Saved[static_cast<std::size_t>(Z)]);
+      benchmark::DoNotOptimize(Zone->GetIndustry());
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * World.Engine.GetZoneCount());
+}
+BENCHMARK(BM_LoadAllZones);
+
 }  // namespace
